When loading a Stammdatumstyp from an archive fails, the object is left as a mixture. It already carries the Kürzel, name, id and type id from the damaged file, while its values are still the old ones or only partly replaced. Code that catches the exception then holds an object whose id no longer matches its content.

A load that fails because the data ends early, a text is malformed, or the stored capacity or count is refused should leave the object exactly as it was. Successful loads, the exceptions thrown and the file format must stay the same.

The loading half of Serialize reads straight into the members. The first statement fills kuerzel_, name_, id_, reserviert_ and typId_, and only then does it read kapazitaet and anzahl and check them. Every check that can reject the data therefore runs after the object has taken over the identity of the stored record. The value loop has the same weakness, because it reads each Data directly into werte_, and any of those reads can throw when the archive runs out.

Take an object built as Stammdatumstyp(5, 9), and data that holds id 101, type id 10, capacity 10 and count 6, with 20 bytes left after the count. The check computes 20 / 9 = 2, finds that 6 is larger and throws CArchiveException. At that point Id() already returns 101 and TypId() returns 10, yet the six values are still those of object 9. With the new order, the same data throws the same exception, and the object still reports id 9 and type id 5.

The second example gets past the count check. With count 6 and 60 bytes left, 60 / 9 is 6, so the load goes on. If the texts are long enough for the data to end inside the fourth value, the first three elements of werte_ are already replaced. SetSize keeps a fitting buffer together with its previous elements, so the later ones are still the old values. That mixture is harder to notice than a wrong id, and it is why moving the checks in front of the first read would not be enough: the values themselves must also be complete before the object changes.

I therefore read everything into locals and assign to the members only once the last value has been read. Reading and checking the array goes into a helper in the anonymous namespace, LiesWerte, which receives the archive and a work array. It has no access to the object, so none of its throws can leave a trace there. The checks move into it unchanged and in the same order: first the count against the remaining bytes, then the capacity against kGroessteKapazitaet, then SetSize with its own CreateError for a count above the capacity.

An alternative is to load into a second Stammdatumstyp and assign that. The ordinary constructor draws a fresh id through NeueId when it is given id 0, so a default-constructed helper object would use up an id on each load and shift the ids handed out afterwards. The copy constructor avoids that, but it would copy old values only to overwrite them. Plain locals have neither drawback.

The order of the final assignments matters too. Varray has no move or swap, so werte_ = werte is a real copy that may need a new buffer and can fail for lack of memory. I put it first, because moving the two strings and assigning three integers cannot throw. If memory runs out during that copy, the values can still be lost, but the Kürzel, name and ids stay those of the old object. Ruling out that case as well would need support from the container, so I limit the guarantee to failures of the archive data.

A successful load must not change its result, and the capacity deserves a check because it is written back on storing. The work array starts with 6 slots and SetSize asks for at least 10, so its buffer always becomes the larger of 10 and the stored capacity. Assigning it to werte_ applies the same buffer rule to that number as SetSize applies to the member today, so the resulting capacity is the same. The cost is a second, short-lived array and one copy of the values per object, which is acceptable for arrays that normally hold six entries. HatSet and Arbeitsnummer are not touched by loading, as before.

Tests should load into an object with a known Kürzel, name, ids and values, and compare all of them after each kind of failure: data cut off within the name, a count too large for the remaining bytes, a capacity above 65536, a count above the capacity, and data ending inside a later value. Each case should also pin the exception type. A round trip that stores the loaded object again and compares the bytes would confirm that the capacity and the format are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/core/CArchive.h"
 
 #include <string>
+#include <utility>
 
 namespace korvintal {
 
@@ -15,6 +16,26 @@
 // No object the system makes has room for more than 10 values; a stored capacity far beyond that
 // only comes from a damaged file and must not size an allocation.
 constexpr std::uint32_t kGroessteKapazitaet = 65536;
+
+// Reads a stored value array (capacity, count, values) into werte, a work array of the caller;
+// when this throws, the content of werte is incomplete and must not be used.
+void LiesWerte(CArchive& ar, VorbelegtesVarray<Data>& werte) {
+    std::uint32_t kapazitaet = 0;
+    std::uint32_t anzahl = 0;
+    ar >> kapazitaet >> anzahl;
+    // Refuse counts that the remaining bytes cannot hold before anything is sized from them.
+    if (anzahl > ar.Verbleibend() / kMindestbytesJeWert) {
+        throw CArchiveException("archive: " + std::to_string(anzahl) + " object values cannot fit in the " +
+                                    std::to_string(ar.Verbleibend()) + " bytes left",
+                                ar.Daten().size());
+    }
+    if (kapazitaet > kGroessteKapazitaet) {
+        throw VorbelegtesVarray<Data>::CreateError{};
+    }
+    // A count above the capacity throws CreateError here, as the array does for any such request.
+    werte.SetSize(kapazitaet, anzahl, false);
+    for (Data& wert : werte) wert.Serialize(ar);
+}
 
 }  // namespace
 
@@ -50,22 +71,22 @@
         for (Data& wert : werte_) wert.Serialize(ar);
         return;
     }
-    ar >> kuerzel_ >> name_ >> id_ >> reserviert_ >> typId_;
-    std::uint32_t kapazitaet = 0;
-    std::uint32_t anzahl = 0;
-    ar >> kapazitaet >> anzahl;
-    // Refuse counts that the remaining bytes cannot hold before anything is sized from them.
-    if (anzahl > ar.Verbleibend() / kMindestbytesJeWert) {
-        throw CArchiveException("archive: " + std::to_string(anzahl) + " object values cannot fit in the " +
-                                    std::to_string(ar.Verbleibend()) + " bytes left",
-                                ar.Daten().size());
-    }
-    if (kapazitaet > kGroessteKapazitaet) {
-        throw VorbelegtesVarray<Data>::CreateError{};
-    }
-    // A count above the capacity throws CreateError here, as the array does for any such request.
-    werte_.SetSize(kapazitaet, anzahl, false);
-    for (Data& wert : werte_) wert.Serialize(ar);
+    // Everything is read into locals first, so that damaged data throws before the record changes.
+    std::string kuerzel;
+    std::string name;
+    std::uint32_t id = 0;
+    std::uint32_t reserviert = 0;
+    std::uint32_t typId = 0;
+    VorbelegtesVarray<Data> werte;
+    ar >> kuerzel >> name >> id >> reserviert >> typId;
+    LiesWerte(ar, werte);
+    // The values go first: copying them may still run out of memory, the other assignments cannot throw.
+    werte_ = werte;
+    kuerzel_ = std::move(kuerzel);
+    name_ = std::move(name);
+    id_ = id;
+    reserviert_ = reserviert;
+    typId_ = typId;
 }
 
 }  // namespace korvintal
